Windows of the classes we register show the system's generic application icon in the taskbar and the window switcher, even when our executable carries an icon of its own. The program should be recognisable there. Every window class the program registers should use the executable's own icon, in both the large and the small size the system asks for. An executable without an icon should keep the system default, and registration should succeed as it does today. Some classes are unregistered and registered again while the program runs, so repeating that must not leak icon handles.

`register_window_class` fills a `WNDCLASSEXW` that starts out zeroed. It sets the style, the trampoline, the instance, the cursor, the background and the name, but neither `hIcon` nor `hIconSm`. A null `hIcon` is legal, and the system then supplies its default application icon. So a window of our classes looks like a nameless program wherever the desktop shows an icon for it, unless some other code sends it an icon with `WM_SETICON`, which still has to be checked. Such an icon would take precedence over the class icon anyway, so the two do not conflict.

The remedy belongs at class level. `WindowClass` has no field for an icon, and callers should not have to supply one, because the icon is a property of the program and not of a single window. The class is also the one place from which each window inherits its icon without any code in the window creation path. Every caller keeps its present call and gets the icon for free.

The next question is which icon to take. I do not want to fix a resource number here, since the number is a choice of whatever resource script the executable is built with, and the test and benchmark executables probably have no such script at all. Enumerating the `RT_GROUP_ICON` resources of the main module and stopping at the first one avoids the dependency. Resource names come in sorted order, strings before numbers, and the first group is also the one the desktop shows for the executable file. The window and the file therefore carry the same picture.

Two details of the enumeration matter. The name handed to the callback may be a string that is valid only during that call, so the callback loads the icons itself and does not save the pointer for later. `RT_GROUP_ICON` also has the same problem as `IDC_ARROW`, which `class_cursor` already works around: its type in the headers depends on whether `UNICODE` is defined. I follow the existing habit and pass the number, 14, through `MAKEINTRESOURCEW`, with a comment that names the constant.

I load two images, one at `SM_CXICON` by `SM_CYICON` and one at `SM_CXSMICON` by `SM_CYSMICON`. With only the large one set, the system would look for a small version by itself, but asking for both sizes lets `LoadImageW` pick the best image in the group for each. `LoadIconW` would be shorter, but it only gives the large size. `LR_SHARED` would spare us the ownership question, but its cache can return an image of a size loaded earlier, regardless of the size requested, and that is exactly wrong when the same resource is loaded twice at different sizes.

Without `LR_SHARED`, the handles are ours to destroy. The input requester unregisters and registers its dialog class, so a careless version would lose two icon handles on each round. The natural owner is `RegisteredClass`, whose entry appears when registration succeeds and disappears when unregistration does. I give it a `ClassIcons` member made of two `unique_ptr` handles whose deleter calls `DestroyIcon`. If `RegisterClassExW` returns 0, the local `icons` object releases both handles on the early return, with no extra cleanup code.

The order in `unregister_window_class` is already right for this. `UnregisterClassW` runs first and refuses while windows of the class exist, in which case the function returns false and the entry stays with its icons. Only after the system has let go of the class does `std::erase_if` drop the entry, and the icons go with it. So no live window can be left with a destroyed class icon by this route. The comment above the function should say so, because the order now matters more than before.

One alternative is a single pair of icons loaded once and kept for the life of the process. That would also avoid the leak and do less loading. I prefer ownership per class because the icon metrics are then read at each registration, and because the table already models the lifetime of a class. The cost is two small loads per class, and a program registers only a few classes.

Take an executable with icon groups 1 and 101 that registers the class "InputRequester" on a screen at 96 dpi. At present `hIcon` and `hIconSm` are both null, and the window gets the generic icon. Afterwards the enumeration stops at group 1, `hIcon` is typically a 32 by 32 image and `hIconSm` a 16 by 16 one, and both are destroyed when the class is unregistered. Group 101 is never loaded.

Now take a test executable with no icon resources that registers "Refuser". The enumeration never calls `take_first_icon`, so `program_icons` returns two null handles. The class is then registered with the same null `hIcon` and `hIconSm` as today, and the function still returns true. `EnumResourceNamesW` reports failure in that case, and it also does so when a callback stops it early, so I ignore its result and look only at the handles. If just one of the loads fails, only that handle is null, and registration still goes ahead.

A test should register a class in an executable that has an icon and check with `GetClassInfoExW` that the class has a non-null `hIcon`. A second one could register and unregister the same class many times and compare the process's USER object count from `GetGuiResources` before and after. The existing expectations on registration and unregistration need no change, since the results of these functions do not depend on the icons. `RegisteredClass` becomes move-only, which suits `push_back` with a temporary and `std::erase_if`, because neither needs a copy.

@@ -1,8 +1,12 @@
 // Window classes: each class the program registers has the trampoline as its system procedure,
 // and a table of the class's atom finds its platform procedure (the window's user data belongs to
 // the program). Names compare without regard to ASCII case, as the system compares them.
+// Every class shows the executable's own icon; the class's entry in the table owns the handles.
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/window/win32_window.h"
@@ -10,10 +14,22 @@
 namespace platform {
 namespace {
 
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// The icon of a class in the two sizes the system shows; null where there is none.
+struct ClassIcons {
+    IconHandle large_icon;
+    IconHandle small_icon;
+};
+
 struct RegisteredClass {
     ATOM atom = 0;
     std::string name;  // in lower case
     WindowProc procedure = nullptr;
+    ClassIcons icons;  // in use by the system until the class is unregistered
 };
 
 std::vector<RegisteredClass>& registered_classes() {
@@ -41,6 +57,33 @@
     return nullptr;
 }
 
+// Loads an icon resource at the size two system metrics give; null when that fails. The handle
+// is not a shared one: the system's cache of those does not tell sizes apart.
+IconHandle load_icon(HMODULE module, LPCWSTR name, int width_metric, int height_metric) {
+    const HANDLE icon = LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(width_metric),
+                                   GetSystemMetrics(height_metric), LR_DEFAULTCOLOR);
+    return IconHandle(static_cast<HICON>(icon));
+}
+
+// Takes the first icon of an enumeration and ends it. The name may be valid only during the
+// call, so the icon is loaded here.
+BOOL CALLBACK take_first_icon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR result) {
+    auto& icons = *reinterpret_cast<ClassIcons*>(result);
+    icons.large_icon = load_icon(module, name, SM_CXICON, SM_CYICON);
+    icons.small_icon = load_icon(module, name, SM_CXSMICON, SM_CYSMICON);
+    return FALSE;
+}
+
+// The first icon among the executable's resources, which the desktop also shows for its file.
+// An executable without one gives null handles, and the system then uses its default icon.
+ClassIcons program_icons() {
+    constexpr WORD group_icon = 14;  // RT_GROUP_ICON, whose type in the headers follows UNICODE
+    ClassIcons icons;
+    EnumResourceNamesW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(group_icon), take_first_icon,
+                       reinterpret_cast<LONG_PTR>(&icons));
+    return icons;
+}
+
 }  // namespace
 
 bool register_window_class(const WindowClass& window_class) {
@@ -54,6 +97,9 @@
     system_class.style = window_class.class_style;
     system_class.lpfnWndProc = win32::window_trampoline;
     system_class.hInstance = GetModuleHandleW(nullptr);
+    ClassIcons icons = program_icons();
+    system_class.hIcon = icons.large_icon.get();
+    system_class.hIconSm = icons.small_icon.get();
     system_class.hCursor = class_cursor(window_class);
     system_class.hbrBackground = class_background(window_class);
     system_class.lpszClassName = name.c_str();
@@ -61,7 +107,8 @@
     if (atom == 0) {
         return false;
     }
-    registered_classes().push_back({atom, lower_case(window_class.name), window_class.procedure});
+    registered_classes().push_back({atom, lower_case(window_class.name), window_class.procedure,
+                                    std::move(icons)});
     return true;
 }
 
@@ -72,7 +119,8 @@
            GetClassInfoExW(GetModuleHandleW(nullptr), win32::wide_ascii(name).c_str(), &found) != 0;
 }
 
-// Fails while windows of the class exist, as the system refuses it then.
+// Fails while windows of the class exist, as the system refuses it then. The icons are destroyed
+// with the class's entry, so only once the system has let go of the class.
 bool unregister_window_class(std::string_view name) {
     if (!UnregisterClassW(win32::wide_ascii(name).c_str(), GetModuleHandleW(nullptr))) {
         return false;
